The layer filters package test can pass without showing that the filters switch off. It trusts the frame numbers the game prints, so a run whose numbers stay low is held to the filtered colours throughout. A pixel wholly covered by the sprite also looks the same with the filters on or off. The test should insist on consecutive frame numbers and on a revealing pixel in each frame.

The loop over the frames decides what to expect from `frame.number` alone: a number up to `kLastFiltered` means `Filtered`, anything above it means `Plain`. Nothing in the loop compares that number with the frame's place in the run. The number is printed by the game, and the game is what is being tested, so a fault in its counting moves the expectation along with the result. The pixel check has a similar blind spot. The two filters each turn the colour over, so where the sprite covers a pixel wholly the second undoes the first, and `Filtered` and `Plain` agree there.

Suppose every frame is printed with number 1 and the effects never switch off. Today `filtered` is true each time, the filtered colours match, and the pooled surface is expected in each frame, so the run passes. With a count kept beside the loop, the second frame fails at once, because it carries 1 where 2 is due. For the pixels, take a channel of 200 on bare paper: turned over once it is 55, and 145 levels separate the two states. At (0, 0), under whole coverage, the difference is zero, so a frame read only at such pixels would be accepted in either state. The new check rejects that frame.

I count from 1 because the comment above the package test speaks of frames 1 to 3 as the filtered ones. Deriving `filtered` from the loop's own count would also remove the trust in the printed number, but a wrong number would then go unnoticed, so I prefer to assert it and leave the rest of the loop reading `frame.number`. It is an `ASSERT_EQ`, since the colour and surface expectations mean little once the numbering is wrong.

For the pixels I could demand particular coordinates, but that would tie the test to the exact positions the package reads. What matters is whether a pixel can tell the two states apart, and `ShowsFilters` asks exactly that of the two expectation functions. Its threshold is twice the tolerance: if two channels are at most 4 levels apart, one read value can lie within 2 of both. The tolerance therefore becomes a shared constant, `kTolerance`, with the value 2.0 that `EXPECT_NEAR` uses now. One revealing pixel per frame is enough, because wholly covered pixels are still worth reading for their colour.

The helper deserves a small test of its own that needs no game run. It walks the corner from (0, 0) to (4, 4), which takes in pixels of the sprite and pixels just outside it, and expects the filters to show exactly where the coverage is not 255. If someone later picks colours or filters that make the two states look alike elsewhere, this test names the pixel. The package itself should need no change, since its reads probably already include the half-covered or uncovered pixels.

@@ -92,6 +92,25 @@
     return out;
 }
 
+// How far a channel read back may lie from the one worked out for it.
+constexpr double kTolerance = 2.0;
+
+// Whether the pixel tells filters on from filters off: in some channel no value is within the
+// tolerance of both. Under whole coverage it does not, as the second filter undoes the first.
+bool ShowsFilters(int32_t x, int32_t y) {
+    const Colour on = Filtered(x, y);
+    const Colour off = Plain(x, y);
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(on.channel[i] - off.channel[i]) > 2 * kTolerance) return true;
+    return false;
+}
+
+TEST(LayerFiltersPackage, FiltersShowWhereverTheSpriteDoesNotCoverWholly) {
+    for (int32_t y = 0; y <= 4; ++y)
+        for (int32_t x = 0; x <= 4; ++x)
+            EXPECT_EQ(ShowsFilters(x, y), CoverageAt(x, y) != 255) << "pixel " << x << " " << y;
+}
+
 // The game's Step event of frame 3 switches both effects off; the effects phase takes a switch at
 // the next frame's start, so frames 1 to 3 are filtered. The one pooled surface (both layers ask
 // for the target's size, and the Ink layer gives its surface back before the Whole layer takes
@@ -111,16 +130,23 @@
     int32_t pooled = -1;
     for (int32_t id : first)
         if (id != frames[0].app) pooled = id;
+    int32_t number = 0;
     for (const FrameSeen& frame : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+        ++number;
+        ASSERT_EQ(frame.number, number) << "the frames count up from 1";
         const bool filtered = frame.number <= kLastFiltered;
         ASSERT_EQ(frame.pixels.size(), 4u);
+        bool shown = false;
         for (const PixelRead& read : frame.pixels) {
+            shown = shown || ShowsFilters(read.x, read.y);
             const Colour got = Unpack(read.value);
             const Colour want = filtered ? Filtered(read.x, read.y) : Plain(read.x, read.y);
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got.channel[i], want.channel[i], 2.0) << read.line << " channel " << i;
+                EXPECT_NEAR(got.channel[i], want.channel[i], kTolerance)
+                    << read.line << " channel " << i;
         }
+        EXPECT_TRUE(shown) << "no pixel read tells filters on from filters off";
         std::set<int32_t> expected = {frame.app};
         if (frame.number <= kLastFiltered + kTrimsKeepingIt) expected.insert(pooled);
         EXPECT_EQ(frame.surfaces, expected);
